The preview switches "/pvlzw", "/pvr=50" and "/pages" are tested only together, so one that works only in company goes unnoticed. Test each on its own, show that the first two really shrink the file, and make a failing case name its switches.

The `cases` table has two rows: one run without switches, and one run with "/pvlzw", "/pvr=50", "/pages=2", "/noempty" and "/nojpeg" together. The second row expects "LZW", "50, 50" and only job.2.tif. A q5 in which "/pvlzw" took effect only when "/pvr=50" was also given would satisfy both rows. So would one that always filed the last page whenever "/pages" was present. The table therefore says little about what any one of these switches does.

The table already has a column for everything I want to state, so I add three rows rather than a new test for them. With {"/pvlzw"} the row expects both files, "LZW" and still "72, 72"; today no row runs that input. With {"/pages=1"} it expects job.1.tif alone, uncompressed at 72 dpi, which also covers an unselected page that comes after the selected one. The combined row stays, because it also covers the words that the writers leave to each other. With five rows, a bare failure no longer tells which run went wrong, so the loop traces `c.words` through `PrintToString`, which also prints an empty list sensibly.

The compression and resolution strings are probably matched against the tags of the TIFF, and tags can be right while the pixel data is not coded or not reduced. File size is a cheap independent check. The first page of `kTwoPages` is one filled triangle on white, so LZW must make it smaller. At 50 dpi the page has roughly half the pixels it has at 72 dpi, since 50 squared is 2500 and 72 squared is 5184. I compare with `EXPECT_LT` only and pin no byte count, because exact sizes depend on how the strips are laid out.

The size test removes job.1.tif before each run with a switch, so an old file can never be measured in place of a new one. It also requires status 0 first, so a failed run shows q5's error text instead of a missing-file exception. It does not prove that the LZW data decodes to the same picture; that would need a TIFF reader in the test, which is more than this needs.

@@ -54,11 +54,16 @@
     const char* message;
   } cases[] = {
       {{}, {"job.1.tif", "job.2.tif"}, "None", "72, 72", "%% Preview resolution: 72 dpi\n"},
+      // Each switch alone changes what it names and leaves the rest.
+      {{"/pvlzw"}, {"job.1.tif", "job.2.tif"}, "LZW", "72, 72", "%% Preview resolution: 72 dpi\n"},
+      {{"/pvr=50"}, {"job.1.tif", "job.2.tif"}, "None", "50, 50", "%% Preview resolution: 50 dpi\n"},
+      {{"/pages=1"}, {"job.1.tif"}, "None", "72, 72", "%% Preview resolution: 72 dpi\n"},
       // The words the writers leave to each other are taken, not unknown.
       {{"/pvlzw", "/pvr=50", "/pages=2", "/noempty", "/nojpeg"}, {"job.2.tif"}, "LZW", "50, 50",
        "%% Preview resolution: 50 dpi\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
     fs::remove(folder() / "job.1.tif");
     fs::remove(folder() / "job.2.tif");
     auto r = run(kTwoPages, c.words);
@@ -73,6 +78,21 @@
       EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
       EXPECT_NE(info.find(std::string("Resolution: ") + c.resolution), std::string::npos) << info;
     }
+  }
+}
+
+// The tags only say how a page is filed; its size shows that the pixels
+// are coded, or fewer, as well.
+TEST_F(PreviewProgramTest, ACodedOrCoarserPreviewIsASmallerFile) {
+  auto r = run(kTwoPages, {});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto plain = fs::file_size(folder() / "job.1.tif");
+  for (const char* word : {"/pvlzw", "/pvr=50"}) {
+    SCOPED_TRACE(word);
+    fs::remove(folder() / "job.1.tif");
+    r = run(kTwoPages, {word});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_LT(fs::file_size(folder() / "job.1.tif"), plain);
   }
 }
 
